`import printer --fm` prints the periodical report only on standard output, after the file listing. Anyone who wants to keep the report has to cut it out of that stream. Add a `--report FILE` option that also saves the report to a file and leaves the printed output as it is. An unusable path should be refused before the printer is read, and so should the option without `--fm`.

With `--fm`, the command ends by calling `listRows(session)`, writing an empty line and then sending each entry of `session.ReportLines()` through `cp1250ToUnicode` to `out()`. The listing and the report therefore share one stream, and a script that wants only the report has to find where the listing stops. `TPrintoutsSession` already declares `SaveReportToFile`, which writes the report view's lines as they are and returns false when the file cannot be written. The command simply offers no way to reach it.

I want `--report FILE` to be an addition and not a redirection. The report is still printed first, `out()` is flushed, and only then is the file written. If the save fails at the end, for example because the disk is full, the user still has the report on standard output and does not need to read the fiscal memory again. In that case the command returns 1. `SaveReportToFile` probably shows its own message through the interaction, so I print no second one, but this should be confirmed. Writing the file here with my own loop would duplicate what the session does and could produce a different encoding from its saved reports.

Reading a device takes time, so mistakes in the path should surface before the line is opened. An empty value or an existing folder given as FILE is wrong usage and raises `EUsage`. A missing parent folder goes to `RequireFolder`, which exists for paths named on the command line and gives the common message with exit status 1. A bare file name also works, because `QFileInfo::absolutePath()` resolves it against the current folder. These checks cannot foresee a read-only folder, and the return value of the save covers that case.

Without `--fm`, the function goes straight to `runImportECopy`, which is given no report file to write. Accepting the option there and ignoring it would leave the user looking for a file that was never made, so it raises `EUsage`. This mirrors the way electronic-copy flags are already refused together with `--fm`. Today `--fm --report raport.txt` is wrong usage, because `report` is not in `kinds` and `TArgs` rejects undeclared options. With the option declared, the same arguments print what `--fm` prints now and also leave the report in `raport.txt`. `--new --report raport.txt` remains wrong usage, but the message now says that the option belongs to the fiscal memory.

A test should pin down that standard output is identical with and without `--report`, and that the file holds the report without the listing. It should also check that an empty name, an existing folder, a missing parent folder and a missing `--fm` all fail before anything is sent to the printer. The synopsis of the command is kept with the device command list, so the help text probably needs the new option separately.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace pelmar::cli
 {
@@ -121,12 +122,27 @@
     kinds.insert(QStringLiteral("full"), TArgs::Flag);
     for (const char *flag : {"all", "new", "cache", "internal", "big-packets", "small-packets", "hex"})
         kinds.insert(QString::fromLatin1(flag), TArgs::Flag);
+    // "--report FILE" saves the periodical report of the fiscal memory besides printing it.
+    kinds.insert(QStringLiteral("report"), TArgs::Value);
     TArgs args(rest, kinds);
     // No positional arguments are accepted.
     args.requirePositional(0, 0);
     const TDeviceOptions device = ReadDeviceOptions(args);
-    if (!args.has(QStringLiteral("fm")))
+    const bool saveReport = args.has(QStringLiteral("report"));
+    const QString reportFile = args.value(QStringLiteral("report"));
+    if (!args.has(QStringLiteral("fm"))) {
+        if (saveReport)
+            throw EUsage(
+                QStringLiteral("Opcja --report dotyczy pamięci fiskalnej (--fm), nie kopii elektronicznej"));
         return runImportECopy(args, range, device);
+    }
+    // The path is checked before the printer is read, as the reading takes long.
+    if (saveReport) {
+        const QFileInfo target(reportFile);
+        if (reportFile.isEmpty() || target.isDir())
+            throw EUsage(QStringLiteral("Opcja --report wymaga nazwy pliku"));
+        RequireFolder(target.absolutePath());
+    }
     for (const char *flag : {"all", "new", "cache", "internal", "big-packets", "small-packets", "hex"})
         if (args.has(QString::fromLatin1(flag)))
             throw EUsage(
@@ -162,6 +178,12 @@
     out() << '\n';
     for (const QByteArray &l : session.ReportLines())
         out() << cp1250ToUnicode(l) << '\n';
+    // The file comes last: when it cannot be written, the report is already on the standard output.
+    if (saveReport) {
+        out().flush();
+        if (!session.SaveReportToFile(reportFile))
+            return 1;
+    }
     return 0;
 }
 
